BuildTestZip cannot produce a valid archive once the number of entries outgrows the end record. The two entry counts there are 16 bits wide, and the size of the list is simply cut down to fit, so 65536 entries are announced as 0. Tests therefore have no sound archive for checking how our tools treat such a large number of entries. An archive with 65535 entries or more should carry its true count in the standard ZIP64 form, with `end_record` still giving the position of the ordinary end record. Smaller archives must keep their present bytes.

The need comes from the two entry counts in the end record. BuildTestZip writes both as `static_cast<uint16_t>(entries.size())`, so only the low 16 bits of the number survive. Nothing complains when the number is larger. The archive looks finished, but its end record contradicts the central directory directly in front of it.

With 65536 entries, the cast gives 0 in both counts, so the end record describes an empty archive beside a directory full of headers. With 70000 entries it gives 4464. A test that passes such an archive to an extractor is really testing a contradictory end record, not a large archive, and its author may not notice the difference.

65535 entries are a special case. The cast does not lose anything there, because 65535 fits in 16 bits as 0xFFFF. In the ZIP format, however, that value in the count fields tells a reader to look in the ZIP64 end record for the real number, and today there is no such record to find. Some readers probably accept 0xFFFF as an ordinary count, but I don't want a test archive to depend on that. So ZIP64 has to start at 65535 entries, not at 65536, and 65534 is the largest count that the ordinary form carries without ambiguity.

I considered throwing an exception when the count does not fit. That would stop the silent truncation, but it would still leave tests without a way to build the archive they need. The format already has a standard answer, and it is small: a ZIP64 end record with 64-bit counts, followed by a locator that says where that record begins. Both belong between the central directory and the ordinary end record, and BuildTestZip already has every number they need at that point.

Writing the ZIP64 records for every archive would avoid a condition, but it would be wrong here. It would change the bytes of each small archive and move its end record 76 bytes further back. Existing tests extract, truncate and damage small archives, and an extractor that has no ZIP64 support might refuse them all. The condition `entries.size() >= kCountInZip64` keeps the additional records to the archives that cannot do without them.

The ZIP64 end record takes 56 bytes when it has no extensible data after its fixed fields. Its own size field does not count the 4-byte signature or the 8 bytes of the size field itself, so it must hold 44. This is easy to get wrong, which is why I write it as `kZip64EndSize - 12` with a comment. The two version fields hold 45, the version that introduced ZIP64, and the first of them also carries the Unix host number 3, as the central headers do. Then come two disk numbers of 0, the entry count twice, the directory size and the directory offset.

The locator takes another 20 bytes: its signature, a disk number, the 64-bit offset of the ZIP64 end record and a disk total of 1. The offset must be absolute within the archive. I take `zip.bytes.size()` after the central directory has been appended and before the ZIP64 record goes in, so it is the exact start of that record.

Suppose the central directory of a 65536-entry archive ends at byte 5636096. Today `end_record` is 5636096 and both counts at that position are 0. With the new code, the ZIP64 end record starts at 5636096, the locator at 5636152 and the ordinary end record at 5636172. The ordinary counts are both 0xFFFF, and the ZIP64 record holds 65536 twice. An archive with two entries goes past the ZIP64 block altogether: its counts remain 2, and `end_record` is still the first byte after the central directory.

`end_record` has to keep its meaning. Existing extraction tests change the fields at `end_record + 4`, `end_record + 8` and `end_record + 16`, and those offsets only make sense for the ordinary end record. Since I append the ZIP64 parts before `zip.end_record` is assigned, it still points at the record with signature 0x06054b50 in both forms.

Tests may also want to damage a ZIP64 field. The `TestZip` layout has no member for those positions, and the header stays as it is, but none is needed. Both parts have a fixed size, so the locator always lies at `end_record - 20` and the ZIP64 end record at `end_record - 76`. I put that in a comment on BuildTestZip, where someone writing such a test will look. `Get32` and `Set32` can then reach each half of a 64-bit field.

The directory size and offset in the ordinary end record keep their real values in the ZIP64 form as well. The format permits this, because a reader should turn to the 64-bit field only when the 32-bit one holds 0xFFFFFFFF. It also helps tests, since `end_record + 16` still gives a meaningful directory offset. Only the two count fields change to the marker.

The central headers need no new fields. The count belongs to the archive as a whole, while each entry's sizes and local header offset stay in their 32-bit fields. The version needed to extract therefore remains 20 for each entry, even when the ZIP64 end record says 45. The two numbers look inconsistent side by side, so a short comment at the central header explains the difference. Entries or offsets beyond 4 GiB are a separate matter, and archives of that size are hardly practical to build in a string during a test.

A test should pin down the threshold from both sides. With 65534 entries, both counts are 65534 and the ordinary end record directly follows the directory. With 65535 entries, both counts are 0xFFFF, the signature 0x07064b50 is at `end_record - 20` and 0x06064b50 is at `end_record - 76`. The low half of the locator's offset must equal `end_record - 76`, and the low half of the total count, 32 bytes into the ZIP64 record, must be 65535. Stored entries with empty data are enough for this and save a deflate stream for each one.

What the tools do with such an archive still has to be checked before a test expects a particular outcome. They may read ZIP64, or they may refuse it with a message, and either could be the intended behaviour. The helper's part is only to make the input correct, so that whatever the test observes is the tool's answer to a large archive and not to a wrong count.

@@ -2,8 +2,9 @@
  * Builds small ZIP archives in memory and makes pseudo-random data to fill them. BuildTestZip goes
  * over the entries once, appending local headers and payloads to the archive while the central
  * directory grows in a separate string; the directory and the end record follow once the size of
- * the first part is known. The positions noted on the way let Set16 and Set32 overwrite a field in
- * place later without shifting the others.
+ * the first part is known. An archive with too many entries for the 16-bit counts of the end record
+ * gets a ZIP64 end record and its locator between those two. The positions noted on the way let
+ * Set16 and Set32 overwrite a field in place later without shifting the others.
  */
 #include "test_zip_helper.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// In the 16-bit entry counts of the end record this value is no count: it sends the reader to the
+// ZIP64 end record for the real one. Archives with fewer entries do without ZIP64.
+constexpr size_t kCountInZip64 = 0xFFFF;
+
+// The whole ZIP64 end record, without the extensible data that may follow its fixed fields.
+constexpr size_t kZip64EndSize = 56;
+
 void Put16(std::string* s, uint16_t v) {
   s->push_back(static_cast<char>(v & 0xFF));
   s->push_back(static_cast<char>(v >> 8));
@@ -22,6 +30,10 @@
 
 void Put32(std::string* s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
+}
+
+void Put64(std::string* s, uint64_t v) {
+  for (int i = 0; i < 8; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -41,6 +53,36 @@
   return out;
 }
 
+// The record that holds the entry count in 64 bits, for a directory of `directory_size` bytes that
+// starts at `directory`.
+std::string Zip64EndRecord(uint64_t entry_count, uint64_t directory_size, uint64_t directory) {
+  std::string record;
+  Put32(&record, 0x06064b50);
+  // The size leaves out the signature and this field itself, 12 bytes together.
+  Put64(&record, kZip64EndSize - 12);
+  // Version 4.5 is the one that introduced ZIP64; the host is Unix, as in the central headers.
+  Put16(&record, (3 << 8) | 45);
+  Put16(&record, 45);
+  Put32(&record, 0);  // number of this disk
+  Put32(&record, 0);  // disk where the directory starts
+  Put64(&record, entry_count);  // on this disk
+  Put64(&record, entry_count);  // in total
+  Put64(&record, directory_size);
+  Put64(&record, directory);
+  return record;
+}
+
+// The 20 bytes right before the end record, from which a reader finds the ZIP64 end record at
+// `zip64_end`.
+std::string Zip64Locator(uint64_t zip64_end) {
+  std::string locator;
+  Put32(&locator, 0x07064b50);
+  Put32(&locator, 0);  // disk with the ZIP64 end record
+  Put64(&locator, zip64_end);
+  Put32(&locator, 1);  // number of disks
+  return locator;
+}
+
 }  // namespace
 
 void TestZip::Set16(size_t pos, uint16_t v) {
@@ -54,6 +96,9 @@
 
 uint32_t TestZip::Get32(size_t pos) const { return LittleEndian(bytes, pos, 4); }
 
+// From kCountInZip64 entries on, the archive has a ZIP64 end record and a locator after the central
+// directory. Their sizes are fixed, so a test finds the locator at end_record - 20 and the ZIP64 end
+// record at end_record - 76; end_record itself is always the ordinary end record.
 TestZip BuildTestZip(const std::vector<TestEntry>& entries) {
   TestZip zip;
   std::string central;
@@ -88,6 +133,7 @@
     // The high byte 3 marks a Unix host, so readers can take the upper half of the external
     // attributes, set below to 0100644, as a file mode.
     Put16(&central, (3 << 8) | 30);
+    // Version 2.0, in a ZIP64 archive too: the entry's own sizes and offset stay in 32-bit fields.
     Put16(&central, 20);
     Put16(&central, 0);
     Put16(&central, method);
@@ -111,13 +157,21 @@
   // 146.
   for (TestZip::Layout& l : zip.entries) l.central_header += zip.directory;
   zip.bytes += central;
+  const bool zip64 = entries.size() >= kCountInZip64;
+  if (zip64) {
+    const size_t zip64_end = zip.bytes.size();
+    zip.bytes += Zip64EndRecord(entries.size(), central.size(), zip.directory);
+    zip.bytes += Zip64Locator(zip64_end);
+  }
   zip.end_record = zip.bytes.size();
   std::string end;
   Put32(&end, 0x06054b50);
   Put16(&end, 0);
   Put16(&end, 0);
-  Put16(&end, static_cast<uint16_t>(entries.size()));
-  Put16(&end, static_cast<uint16_t>(entries.size()));
+  // Only the counts refer to the ZIP64 end record; the directory's size and offset below stay real.
+  const uint16_t count = static_cast<uint16_t>(zip64 ? kCountInZip64 : entries.size());
+  Put16(&end, count);
+  Put16(&end, count);
   Put32(&end, static_cast<uint32_t>(central.size()));
   Put32(&end, static_cast<uint32_t>(zip.directory));
   Put16(&end, 0);
